The tag tests save new or changed values but never take a value away again. The component promises that a year or track of 0 removes the field. A cleared value that survives in some container, in the second MP3 tag or in a WAV chunk would go unnoticed, and users would keep seeing text they had deleted. Please cover clearing in each of the seven containers, in MP3 files holding both ID3 versions, in WAV files and in a save through a symbolic link. Values that were not cleared and the audio must survive.

The tests around SaveInfo put values into files and read them back. In the places I care about, the last step is always a value arriving: the Ogg file ends with the date "2005", the MP3 with two tags ends with "Changed" in its ID3v1 title, and the WAV ends with title, composer and encoded-by all present. None of these sequences goes on to save an empty value over a filled one.

That is a real gap, because removal is a different operation from replacement. The component's header says that year and track 0 mean "none" and remove the field on save, and that ClearInfo resets every property to empty or 0, with genre -1. A writer that skipped empty values would satisfy all the existing assertions at these places and still leave deleted text in the user's file.

I want to check this where the storage differs, so the main case belongs in TagsRoundTrip, which already runs once per container. A second TEST_P there picks up all seven FormatCase instances without touching the instantiation. A separate parameter list for clearing would only duplicate the encoder arguments and could drift away from the first one.

Inside that test I clear in two stages. First only year and track go to 0, while title, artist, album, comments and genre 17 have to stay. Then ClearInfo empties the component and another save empties the file. Clearing everything at once would not catch a writer that drops the whole tag when a single field is removed, so the partial stage earns its extra save.

Each stage is read by a fresh AudioInformation and by ffprobe. The component alone is not enough: it could hide a leftover field, for example by treating a stored 0 as no track, while other programs still display it. For the year I look at both "date" and "wm/year", since the existing round trip accepts either key. I compare the looked-up value with empty rather than asking whether the key exists, so an empty string left by a container is accepted as cleared.

The encoded-by property needs care. ffmpeg puts its own encoder name into the files it makes, and I have not checked whether the reader may fall back to such a field once the explicit one is gone. So in the containers I only require that "Encoder Person" is no longer returned. Demanding an empty string would pin down behaviour that the header does not describe.

The URL is handled as in the existing round trip. FormatCase carries a url flag, and an empty URL after clearing is only meaningful where the property was expected back in the first place. The other text properties, the genre pair, the year and the track go into one fixture helper, expectCleared, because the symbolic link case needs the same list.

MP3 files with both tag versions are the most likely place for stale text. At the end of the existing sequence, info asks for version 2 and the file holds both tags, with "Changed" at bytes 3 to 9 of the last 128. The header promises that a tag of the other version is kept in step. I clear the title and set the artist to "Kept" in the same save, so neither tag becomes empty and both must still be there.

With the present lines, that ID3v1 tag ends with "Changed" in its title field and nothing contradicts it later. With the new lines, the last 128 bytes must not contain "Changed" anywhere, the four bytes at offset 33 must read "Kept", and a reload must give an empty title. Offset 33 is the 3 bytes of "TAG" plus the 30-byte title field. I check the bytes as well as the reload, because a reader that prefers the newer tag could hide an old title in the other one.

The Ogg case is the second example. Today it stops once ffprobe reports the date as "2005". After setInfoYear(0) and a save, the same lookup must be empty while the title is still "Other". I then take a file snapshot, wait 20 ms and save once more. The snapshot comparison must hold, because the header says a file that needs no change is not touched, and a removed field is no exception. I keep this repeat check to Ogg, where the surrounding test already works with unchanged saves.

In the WAV case the title sits in the INFO chunk and the composer in the ID3 chunk, as the existing comment says. Clearing both in one save exercises both stores, and encoded-by has to remain "EB". I do not assert that the INAM entry or the ID3 chunk disappears from the bytes. Either could probably remain as an empty shell without harming anyone, and what matters is that neither the component nor ffprobe reports the old text.

The last place is the save through a link. The MP3 there starts from a file without tags, so removing its title probably removes the tags themselves, which moves the start of the audio. The existing lines count decoded samples only after a tag has been added. I repeat the count against plain.mp3 after the removal and also check that the link is still a symbolic link and that the permissions are unchanged.

I considered clearing the genre through setInfoGenre(-1) and decided against it. The header describes that call as keeping the text when the number is already -1, so it is a poor way to express "remove the genre". ClearInfo resets both number and text, which makes the expected result, -1 and an empty string, unambiguous.

No program code has to change, since every expectation follows from what the component's header states. The existing assertions stay as they are, and the new steps come after them, so a failure in clearing cannot mask a failure in writing. The opening comment describes what the tests cover, so it gains a mention of clearing. No further include is needed, because the new lines use only types and helpers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises AudioInformation on real files made by ffmpeg through the test fixtures. It reads
  * technical facts from MP3, WAV and WMA, and round-trips every tag property through seven
- * containers, checked by a fresh component and by ffprobe. It also covers the choice of ID3
+ * containers, checked by a fresh component and by ffprobe. The same containers must also let go of
+ * values that are cleared, without losing other tags or audio. It also covers the choice of ID3
  * version, the coupling of genre number and text, and WAV INFO versus ID3 chunks. Saving goes
  * through SafeTagWrite's copy-and-replace path, so later tests damage files on purpose. They
  * expect a refused write to throw Error, leave the file's state unchanged and remove its temporary
@@ -59,6 +60,20 @@
         info.setInfoYear(1987);
         info.setInfoTrack(9);
     }
+    // Checks that a component loaded from a cleared file holds no tag value. The URL and the
+    // encoded-by text are left to the caller, since not every container treats them alike.
+    static void expectCleared(const AudioInformation &info) {
+        EXPECT_EQ(info.infoTitle(), QString());
+        EXPECT_EQ(info.infoArtist(), QString());
+        EXPECT_EQ(info.infoAlbum(), QString());
+        EXPECT_EQ(info.infoComments(), QString());
+        EXPECT_EQ(info.infoCopyright(), QString());
+        EXPECT_EQ(info.infoComposer(), QString());
+        EXPECT_EQ(info.infoGenreS(), QString());
+        EXPECT_EQ(info.infoGenre(), -1);
+        EXPECT_EQ(info.infoYear(), 0);
+        EXPECT_EQ(info.infoTrack(), 0);
+    }
     QTemporaryDir dir;
 };
 
@@ -159,6 +174,53 @@
     EXPECT_EQ(year, QStringLiteral("1987"));
 }
 
+// The other half of the round trip: a value taken away in the component must leave the file too,
+// and must not take its neighbours with it.
+TEST_P(TagsRoundTrip, ClearedPropertiesLeaveTheFile) {
+    const FormatCase &c = GetParam();
+    const QString file = makeAudio(path(QString::fromLatin1(c.name)), c.encode);
+    AudioInformation writer;
+    writer.LoadInfo(file);
+    fillAll(writer);
+    writer.SaveInfo(file);
+
+    // Year and track 0 mean "none": these two fields go and the others stay.
+    writer.setInfoYear(0);
+    writer.setInfoTrack(0);
+    writer.SaveInfo(file);
+    AudioInformation partly;
+    partly.LoadInfo(file);
+    EXPECT_EQ(partly.infoYear(), 0);
+    EXPECT_EQ(partly.infoTrack(), 0);
+    EXPECT_EQ(partly.infoTitle(), QStringLiteral("Title Ä"));
+    EXPECT_EQ(partly.infoArtist(), QStringLiteral("Artist"));
+    EXPECT_EQ(partly.infoAlbum(), QStringLiteral("Album"));
+    EXPECT_EQ(partly.infoComments(), QStringLiteral("A comment"));
+    EXPECT_EQ(partly.infoGenre(), 17);
+    // ffprobe would show a field that this code merely reads as "none".
+    const auto partlyTags = varnelo::test::probeAudio(file).tags;
+    EXPECT_EQ(partlyTags.value(QStringLiteral("title")), QStringLiteral("Title Ä"));
+    for (const char *key : {"date", "wm/year", "track"})
+        EXPECT_EQ(partlyTags.value(QString::fromLatin1(key)), QString()) << key;
+
+    // An emptied component empties the file.
+    writer.ClearInfo();
+    writer.SaveInfo(file);
+    AudioInformation reader;
+    reader.LoadInfo(file);
+    expectCleared(reader);
+    // ffmpeg signs the files it makes with its own name, so only the text written here has to be
+    // gone.
+    EXPECT_NE(reader.infoEncodedBy(), QStringLiteral("Encoder Person"));
+    if (c.url) {
+        EXPECT_EQ(reader.infoURL(), QString());
+    }
+    EXPECT_GT(reader.infoDuration(), 900);
+    const auto tags = varnelo::test::probeAudio(file).tags;
+    for (const char *key : {"title", "artist", "album", "genre", "date", "wm/year", "track"})
+        EXPECT_EQ(tags.value(QString::fromLatin1(key)), QString()) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, TagsRoundTrip,
     ::testing::Values(FormatCase{"t.mp3", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}, true},
@@ -212,6 +274,18 @@
     // "TAG".
     EXPECT_TRUE(readAll(v1).right(128).mid(3, 7) == "Changed");
 
+    // A cleared title leaves both tags as well. The artist keeps either tag from becoming empty,
+    // and its field starts at byte 33 of the version-1 tag, right after the title's.
+    info.setInfoTitle(QString());
+    info.setInfoArtist(QStringLiteral("Kept"));
+    info.SaveInfo(v1);
+    EXPECT_TRUE(hasV1(v1) && hasV2(v1));
+    EXPECT_FALSE(readAll(v1).right(128).contains("Changed"));
+    EXPECT_TRUE(readAll(v1).right(128).mid(33, 4) == "Kept");
+    back.LoadInfo(v1);
+    EXPECT_EQ(back.infoTitle(), QString());
+    EXPECT_EQ(back.infoArtist(), QStringLiteral("Kept"));
+
     const QString both = plainMp3(QStringLiteral("both.mp3"));
     AudioInformation fresh;
     fresh.setInfoTitle(QStringLiteral("Both"));
@@ -264,6 +338,18 @@
     info.setInfoYear(2005);
     info.SaveInfo(file);
     EXPECT_EQ(varnelo::test::probeAudio(file).tags.value(QStringLiteral("date")), QStringLiteral("2005"));
+
+    // Year 0 removes the date and leaves the title.
+    info.setInfoYear(0);
+    info.SaveInfo(file);
+    const auto tags = varnelo::test::probeAudio(file).tags;
+    EXPECT_EQ(tags.value(QStringLiteral("date")), QString());
+    EXPECT_EQ(tags.value(QStringLiteral("title")), QStringLiteral("Other"));
+    // A field that is gone already needs no second removal.
+    const FileState cleared = fileState(file);
+    QThread::msleep(20);
+    info.SaveInfo(file);
+    EXPECT_TRUE(fileState(file) == cleared) << "the date was gone already, so nothing may be written";
 }
 
 TEST_F(TagsInformation, GenreNumberAndTextFollowEachOther) {
@@ -328,6 +414,19 @@
     // The values kept in the INFO chunk (title, encoded-by) and the one added in the ID3 chunk
     // (composer) all read back together.
     EXPECT_EQ(back.infoEncodedBy(), QStringLiteral("EB"));
+
+    // One value of each chunk is cleared in the same save; neither chunk may bring its old text
+    // back, and the encoded-by text beside the title stays.
+    info.setInfoTitle(QString());
+    info.setInfoComposer(QString());
+    info.SaveInfo(file);
+    back.LoadInfo(file);
+    EXPECT_EQ(back.infoTitle(), QString());
+    EXPECT_EQ(back.infoComposer(), QString());
+    EXPECT_EQ(back.infoEncodedBy(), QStringLiteral("EB"));
+    const auto tags = varnelo::test::probeAudio(file).tags;
+    EXPECT_EQ(tags.value(QStringLiteral("title")), QString());
+    EXPECT_EQ(tags.value(QStringLiteral("composer")), QString());
 }
 
 TEST_F(TagsInformation, FailuresNameTheFileAndChangeNothing) {
@@ -531,6 +630,18 @@
     // The same decoded sample count as the untouched plain.mp3 shows the rewrite kept every audio
     // frame.
     EXPECT_EQ(decodedSamples(good), decodedSamples(path(QStringLiteral("plain.mp3"))));
+
+    // Taking the only value away again goes the same way: the link, the permissions and every
+    // audio frame stay.
+    info.setInfoTitle(QString());
+    info.SaveInfo(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(good).permissions() & ownerGroupOther,
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    AudioInformation back;
+    back.LoadInfo(good);
+    expectCleared(back);
+    EXPECT_EQ(decodedSamples(good), decodedSamples(path(QStringLiteral("plain.mp3"))));
 }
 
 namespace {
